Asking getDerivativeCurve for an order above the curve's degree returns the default curve, a segment unrelated to the source. For a curve that has knots and control points, the result should be the zero vector across the source's whole knot domain, so callers can evaluate it like any other derivative.

The guard in getDerivativeCurve treats n > mDegree the same way as a curve without enough knots or points: it assigns a default-constructed VqGeImpNurbCurve3d to out. The default curve is the degree 1 segment from (0,0,0) to (1,0,0) over [0, 1]. That is a reasonable placeholder when there is nothing to differentiate, but an order above the degree has a well-defined answer. A polynomial piece of degree mDegree differentiated more than mDegree times vanishes, and this also holds for the homogeneous numerator that the function differentiates on a rational curve.

Take a quadratic over [0, 5] and ask for n = 3. Today out is the default segment, so evaluating it at 0.5 gives (0.5, 0, 0), and its domain ends at 1 instead of 5. With the new branch, out has the knots 0, 0, 5, 5 and two control points at the origin, so it gives (0, 0, 0) at 0.5 and anywhere else in [0, 5]. A degree 0 curve with a single control point, asked for n = 1, is caught by the same guard today and gets the zero curve as well.

I handle this case before the existing guard and leave the guard as it is, because a curve without knots or points has no domain to span and should still give the default curve. Computing the derivative of order mDegree and then zeroing its points would also work, but it keeps knots that no longer mean anything. Degree 1 with two points is the smallest form that also passes the function's own test for two control points, so the result can be differentiated again. The zero curve takes the source's knot tolerance and goes through define and setEntityType. It is not in periodic form even when the source is, which does not affect its values.

The domain ends are read before define runs, so passing the same curve as source and out is safe here. The comment above the function needs a sentence about orders above the degree. A test should pin down the domain ends and zero values at the start, middle and end for an order one above the degree, on a non-rational, a rational and a periodic curve. It should also check the degree 0 source and confirm that an empty curve still gives the default segment.

@@ -66,12 +66,25 @@
 
 // Differences of the stored points (homogeneous on a rational curve: the result is the
 // derivative of the numerator). A knot of full multiplicity inside the curve has no
-// derivative across it: the point there is the zero vector.
+// derivative across it: the point there is the zero vector. An order above the degree gives
+// the zero vector over the whole knot domain.
 void VqGeImpNurbCurve3d::getDerivativeCurve(int n, VqGeImpNurbCurve3d& out) const {
     if (n <= 0) {
         out = *this;
         return;
     }
+    // Degree 1 with both points at the origin: a curve that can itself be differentiated.
+    if (n > mDegree && mKnots.length() >= mDegree + 2 && !mControlPoints.isEmpty()) {
+        const double a = startDomain(), b = endDomain();
+        const double ends[4] = {a, a, b, b};
+        VqArray<VqGePoint3d> zeros(2, 8);
+        zeros.append(VqGePoint3d());
+        zeros.append(VqGePoint3d());
+        out.define(1, VqGeKnotVector(4, ends, mKnots.tolerance()), zeros, nullptr, 0);
+        setEntityType(out, VqGe::kNurbCurve3d, VqGe::kNurbCurve2d);
+        return;
+    }
+    // Without knots or points there is no domain to span: the default curve.
     if (n > mDegree || mKnots.length() < mDegree + 2 || mControlPoints.length() < 2) {
         out = VqGeImpNurbCurve3d();
         return;
